When an optional npm package is made for another platform, staging correctly leaves its archive for npm to skip. The optional packages that only this package depends on are still downloaded, however, although npm will not install them either. They use up the archive limit and the byte budget, so a project can be refused because of packages that its container never gets. Staging should leave those archives out as well, through chains of such dependencies. A package that anything still being installed depends on must be fetched as before, and the existing lockfile checks must still cover skipped entries.

The platform decision in stageArchives looks at one entry at a time. An entry is passed over when it is flagged "optional" and one of its "os", "cpu" and "libc" lists does not admit "linux", the given cpu or "glibc". Any other entry that gets this far goes into archivesByName. Nothing in that test asks why the package is in the lockfile, or whether the package that brought it in has just been skipped.

That matters because platform lists usually sit on the platform package alone. Its own dependencies are often ordinary packages without any list, and npm marks them "optional" because they are reachable only through an optional dependency. npmPlatformMatches returns true for a missing list, so such a dependency passes all three tests and is fetched. When npm skips the platform package, it drops these dependencies with it, so the download serves nothing.

Take a root entry whose optionalDependencies name a, where node_modules/a has "os": ["darwin"] and depends on b. The entry node_modules/b is optional and has no lists. With cpu "x64", the present test skips a, because ["darwin"] does not admit "linux", and then admits b. The result is one archive for b, which the container never uses. With the new rule, b has one dependent, that dependent is skipped, and no archive is collected for either package.

The cost goes beyond a wasted request. The downloads run under a shared byte budget, and the archives are probably counted against a limit before the first of them starts. A project with several platform packages, each with its own helpers, can therefore be refused for exceeding a limit with archives that it does not need. Leaving the archives out of archivesByName solves this for both limits, since that map is what gets fetched.

The obvious alternative is to walk from the root entry and fetch only what the walk reaches. I decide against it because it changes the answer for any entry that the walk misses, such as an optional package that no other entry names. Today that package is fetched if its platform lists admit the container, and this should stay so. I go in the other direction instead: I start from the packages that are skipped today and look at what only they were holding in place.

This comes down to counting. skippedPackages counts, for each package, how often other entries name it as a dependency. It then takes the skipped packages one by one and lowers the count of everything they depend on. An optional package whose count reaches 0 is skipped too and joins the pending list, which covers chains of any length. A package that nobody names never has its count lowered, so it cannot be skipped by this route.

If a package c, which is being installed, also depends on b, then b starts with a count of 2. Skipping a lowers it to 1, so b stays and is fetched as it is now. The "optional" flag remains a condition as well. If a lockfile does not mark b as optional, npm would treat a missing archive as a failure, and I prefer to fetch b even if its count reaches 0. Such an entry also passes nothing on to its own dependencies.

A dependency is only a name, so it has to be resolved to a lockfile key the way Node resolves it. resolveDependency first tries the node_modules folder of the package itself, then that of each enclosing package, and finally the one at the root. For a name b required from node_modules/a, it tries node_modules/a/node_modules/b and then node_modules/b. This keeps a nested copy and a hoisted copy apart, so skipping a lowers the count of the copy that a really uses.

The four members in kDependencyMembers all count as reasons to keep a package. Peer dependencies belong there, because an installed package with a peer on b is a good reason to have b. npm may name an optional dependency in both "dependencies" and "optionalDependencies". That counts twice, but it is also lowered twice, because the same dependenciesOf call produces the list in both passes. The counts therefore stay consistent without removing duplicates.

A cycle is the one shape where the count is too cautious. If b and d depend on each other and only a brings them in, b keeps one dependent after a is skipped, so both are still fetched, as they are today. Finding such cycles would take a component search, and all it would save is a download. The comment on npmPlatformMatches makes the same judgement: a wrong yes costs a download, while a wrong no would leave npm without the archive. I state this limit in the comment on skippedPackages.

The skipped set is computed from inputs.packages before the loop, not from the local copy that the loop rewrites. It holds string views of the map's keys, and inputs outlives the call, so they stay valid. The calculation also runs before any key has been validated. That is safe, because it only compares strings and looks them up in a map: it opens no path, and the search for an enclosing folder shortens the text at every step until it is empty.

The position of the skip inside the loop stays where it is, after the key, URL and integrity checks. A bad entry below a skipped package is therefore refused just as before. The assignment to "resolved" also still comes before the skip, so newly skipped entries point at /workspace/archives like the ones skipped already. npm then finds no file there, which it should tolerate for an optional package, as it already must for the platform packages themselves. I adjust the comment there, since the platform test is no longer directly below it.

Two packages can share one integrity value, and therefore one file name. If one of them is skipped and the other is not, the second still reaches try_emplace and the archive is fetched, because the skip is decided by key and not by digest. The three platform conditions move unchanged into platformAdmits, so every package that is skipped today is skipped tomorrow. The signature of stageArchives stays the same, and the preparation code that calls it with a workspace and a cpu needs no change.

A test should stage the example with a and b for "x64" and expect no archive for b, while the rewritten lockfile still lists both entries. Adding c as a second dependent must bring b back. A chain of two packages below a should disappear as a whole, and a nested copy under node_modules/a should go while a hoisted copy used by c stays. An optional package that no entry names must still be fetched. Finally, a missing integrity on b must still be an error although b is skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked npm lockfile into a folder that npm can install from without a network.
- * stageArchives first walks the lockfile's packages, refusing bad entries, pointing "resolved" at
- * local files and collecting the archives to fetch. It then downloads these one after another
+ * stageArchives first finds the optional packages that npm will leave out on this platform. It
+ * walks the lockfile's packages, refusing bad entries, pointing "resolved" at local files and
+ * collecting the archives of those not left out. It then downloads these one after another
  * under a shared byte budget, hashing each while it is written and comparing the result with the
  * lockfile's digest. The rewritten manifest and lockfile are written last, once the downloads have
  * passed, and file modes are opened up for the container's user.
@@ -9,6 +10,8 @@
 #include "project/verify/npm_archives.h"
 
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/clean_path.h"
@@ -31,6 +34,13 @@
     "name",         "version",         "peerDependenciesMeta", "dependencies",
     "devDependencies", "optionalDependencies", "peerDependencies"};
 
+// Where a lockfile entry names the packages it depends on.
+constexpr std::string_view kDependencyMembers[] = {"dependencies", "devDependencies",
+                                                   "optionalDependencies", "peerDependencies"};
+
+// A package of the lockfile: its key and its entry.
+using lockedPackage = std::map<std::string, npmDocument>::value_type;
+
 bool flag(const npmDocument& doc, std::string_view name) {
   const base::JsonValue* value = npmMember(doc, name);
   return value && value->type() == base::JsonValue::Type::kBool && value->asBool();
@@ -39,6 +49,49 @@
 std::string text(const npmDocument& doc, std::string_view name) {
   const base::JsonValue* value = npmMember(doc, name);
   return value && value->isString() ? value->text() : std::string();
+}
+
+// Whether the entry's platform lists admit the container the packages are for.
+bool platformAdmits(const npmDocument& entry, std::string_view cpu) {
+  return npmPlatformMatches(npmMember(entry, "os"), "linux") &&
+         npmPlatformMatches(npmMember(entry, "cpu"), cpu) &&
+         npmPlatformMatches(npmMember(entry, "libc"), "glibc");
+}
+
+// The package that `name` means to the package at key `from`: the one in the
+// nearest node_modules folder, from the package's own outwards to the root's.
+// nullptr when the lockfile has none.
+const lockedPackage* resolveDependency(const std::map<std::string, npmDocument>& packages,
+                                       std::string_view from, std::string_view name) {
+  constexpr std::string_view kFolder = "/node_modules/";
+  std::string_view parent = from;
+  while (true) {
+    std::string candidate(parent);
+    // Keys are relative, so the root's own folder has no slash in front.
+    candidate += parent.empty() ? kFolder.substr(1) : kFolder;
+    candidate += name;
+    auto found = packages.find(candidate);
+    if (found != packages.end()) return &*found;
+    if (parent.empty()) return nullptr;
+    size_t end = parent.rfind(kFolder);
+    parent = end == std::string_view::npos ? std::string_view() : parent.substr(0, end);
+  }
+}
+
+// The packages that `package` depends on; one named in two members is given
+// twice.
+std::vector<const lockedPackage*> dependenciesOf(
+    const std::map<std::string, npmDocument>& packages, const lockedPackage& package) {
+  std::vector<const lockedPackage*> found;
+  for (std::string_view member : kDependencyMembers) {
+    const base::JsonValue* names = npmMember(package.second, member);
+    if (!names || !names->isObject()) continue;
+    for (const base::JsonValue::Member& dependency : names->members()) {
+      const lockedPackage* needed = resolveDependency(packages, package.first, dependency.first);
+      if (needed) found.push_back(needed);
+    }
+  }
+  return found;
 }
 
 // "node_modules/..." in clean form, nothing that could leave the folder or
@@ -73,6 +126,36 @@
   if (slash == std::string_view::npos || rest.substr(0, slash) != registryHost) return false;
   std::string_view path = rest.substr(slash);
   return path.find_first_of("?#") == std::string_view::npos && path.ends_with(".tgz");
+}
+
+// The keys of the packages npm leaves out: optional ones for another platform,
+// and optional ones that only left-out packages depend on. The keys refer to
+// `packages`.
+std::set<std::string_view> skippedPackages(const std::map<std::string, npmDocument>& packages,
+                                           std::string_view cpu) {
+  std::map<const lockedPackage*, size_t> dependents;
+  std::vector<const lockedPackage*> pending;
+  std::set<std::string_view> skipped;
+  for (const lockedPackage& package : packages) {
+    for (const lockedPackage* needed : dependenciesOf(packages, package)) ++dependents[needed];
+    if (flag(package.second, "optional") && !platformAdmits(package.second, cpu)) {
+      skipped.insert(package.first);
+      pending.push_back(&package);
+    }
+  }
+  // Each skipped package gives up its dependencies once. Packages that depend on each other in a
+  // cycle never come down to 0 and are kept, which costs no more than their download.
+  while (!pending.empty()) {
+    const lockedPackage* package = pending.back();
+    pending.pop_back();
+    for (const lockedPackage* needed : dependenciesOf(packages, *package)) {
+      if (--dependents[needed] == 0 && flag(needed->second, "optional") &&
+          skipped.insert(needed->first).second) {
+        pending.push_back(needed);
+      }
+    }
+  }
+  return skipped;
 }
 
 std::string encodeDocument(const npmDocument& doc) {
@@ -224,6 +307,8 @@
   };
   std::map<std::string, npmDocument> packages = inputs.packages;
   std::map<std::string, lockedArchive> archivesByName;
+  // Worked out on the input itself, since the loop rewrites the copy.
+  const std::set<std::string_view> skipped = skippedPackages(inputs.packages, cpu);
   for (auto& [key, entry] : packages) {
     if (key.empty()) continue;
     if (!validPackageKey(key)) {
@@ -239,17 +324,13 @@
     std::optional<std::string> digest = npmArchiveDigest(text(entry, "integrity"));
     if (!digest) return base::fail("npm lock is missing SHA-512 integrity for a registry package");
     std::string name = base::hexEncode(*digest) + ".tgz";
-    // The path as the container sees it, not the host's. It is set before the platform test below,
-    // so a skipped optional package is rewritten too.
+    // The path as the container sees it, not the host's. It is set before skipped packages are
+    // passed over below, so their entries are rewritten too.
     entry["resolved"] = base::JsonValue::string("file:/workspace/archives/" + name);
 
-    // An optional package for another platform is left for npm to skip.
-    if (flag(entry, "optional") &&
-        !(npmPlatformMatches(npmMember(entry, "os"), "linux") &&
-          npmPlatformMatches(npmMember(entry, "cpu"), cpu) &&
-          npmPlatformMatches(npmMember(entry, "libc"), "glibc"))) {
-      continue;
-    }
+    // An optional package for another platform is left for npm to skip, and so are the optional
+    // packages that only such a package brings in.
+    if (skipped.contains(key)) continue;
     // Entries with the same integrity share one file. The first URL stays and a later one is
     // dropped: the digest check decides what is accepted, wherever the bytes came from.
     archivesByName.try_emplace(std::move(name),
